The finishing sequence of a modem log capture always closes with "catch qxdm log ... successfully", even when a copy service never answered or a property write was refused. A refused write can even let a wait succeed on a value left by the previous capture. Whoever reads the log then looks for files that are not there.

The closing line should claim success only when every step succeeded. Otherwise it should be a warning that names the failed steps. A refused write should count as a failure of its step. All steps must still run, in the same order and without retries.

timer_func runs four steps: it stops the modem logger, drives two copies, and resets kQxdmRunningProperty to "no". It then logs "catch qxdm log for type = %s successfully" unconditionally. The step functions return void, so timer_func has nothing on which to base that claim. A copy that times out does log a warning of its own, but the closing line a moment later contradicts it.

The second half of the problem is in the local setProperty wrapper. The hook behind it has the contract of property_set, which returns an int with 0 for success, and the wrapper drops that value. The comment there says openly that a failed write is not detected. This matters more than it first appears, because both waits rely on a write that precedes them. If that write is refused, the wait may be looking at an old value.

Take the first copy. The service answers "1" with the copy and then "0", so after an earlier capture kFirstCopyProperty normally holds "0". Suppose the write of "1" is refused. Today waitForProperty for "0" returns true at once, no warning appears, and the closing line says "successfully" although no copy was requested. With the change, the refused write makes the step fail, its existing warning appears, and for type 3 the sequence ends with "timer_func: catch qxdm log for type = 3 incomplete, failed steps: copy to oem_log". The status property of the second copy has the same weakness: if emptying it is refused, a "done" from the previous copy satisfies the wait.

The other example is a plain timeout. All writes are accepted, but "copy_qxdm_log" never sets the status to "done", so the wait gives up after kQxdmCopyWaitLimit, which is 15000 ms. Today the log shows the copy warning, then the finish line, then "successfully". Afterwards the warning and the finish line are the same, but the closing line is a warning that ends in "failed steps: copy to zudiagnose". If both copies fail, both names appear, separated by a comma.

I considered returning early, or skipping a wait once its write has been refused. That would save up to 15 seconds in some cases, but timer_func is declared as a sequence that runs every step in order, never stops early and never retries. A refused write must therefore only be remembered. For that reason I combine the results with &= on a bool, which always evaluates the right-hand side, and not with &&, which would skip later writes and waits after the first failure. A short comment should say so, because the next reader may be tempted to tidy it.

For the report itself, a single success flag would be smaller, but it would send the reader back through the log to find the cause. Collecting step names in a std::string costs one small helper and makes the closing line sufficient on its own. I also include the logger stop and the final reset of kQxdmRunningProperty. If the stop request is refused, the logs may be copied while they are still being written. If the reset is refused, the property can go on reading "yes" after the capture has ended. For the second copy, a refused write of the type counts too, since the service could then work with an earlier type.

There is a limit to what this detects. An accepted "ctl.start" write only means that the request was taken, not that the service did its work. For the second copy the wait covers that; for the logger stop there is no answer to wait for, so only a refused request shows up. The finish lines stay as they are, since they mark the end of a step and follow its warning. The successful closing text also stays unchanged, as does the fresh read of the type just before it.

A test can replace the setProperty and waitForProperty hooks. The main thing to pin down is that the list of writes and waits is identical whether the hooks succeed or fail, including when setProperty returns -1 for every key. If the test setup can capture log output, it should also check the success text for a clean run and the step names for a refused "1" and for a timed-out "done".

@@ -16,56 +16,78 @@
 constexpr const char* kSecondCopyTypeProperty = "vendor.copy.qxdm.log";
 constexpr const char* kSecondCopyStatusProperty = "vendor.copy.qxdmlog.status";
 
-void setProperty(const char* key, const char* value) {
-    // As on the device, a failed write is not detected: the next step runs regardless.
-    qxdmCaptureSystem().setProperty(key, value);
+// Returns whether the write was accepted. A refused write only marks its step as failed: the
+// next step runs regardless.
+bool setProperty(const char* key, const char* value) {
+    return qxdmCaptureSystem().setProperty(key, value) == 0;
 }
 
 bool waitForProperty(const char* key, const char* expected) {
     return qxdmCaptureSystem().waitForProperty(key, expected, kQxdmCopyWaitLimit);
 }
 
-void stopModemLogger() {
+// Each step below returns whether it succeeded. Results are combined with &=, which, unlike &&,
+// still performs the later writes and waits after a failure.
+
+bool stopModemLogger() {
     ALOGI("begin kill diag_mdlog service");
-    setProperty("ctl.start", "diag_mdlog_system_stop");
+    return setProperty("ctl.start", "diag_mdlog_system_stop");
 }
 
-// The copy service answers "1" with the copy and then "0".
-void copyToOemLog() {
+// The copy service answers "1" with the copy and then "0". If the "1" is refused, a "0" left by
+// an earlier copy ends the wait at once, so the write counts as well.
+bool copyToOemLog() {
     ALOGI("begin copy qxdm log from /data/vendor/diag_logs to /sdcard/oem_log/diag_logs");
-    setProperty(kFirstCopyProperty, "1");
-    if (!waitForProperty(kFirstCopyProperty, "0")) {
+    bool copied = setProperty(kFirstCopyProperty, "1");
+    copied &= waitForProperty(kFirstCopyProperty, "0");
+    if (!copied) {
         ALOGW("copy qxdm log to /sdcard/oem_log/diag_logs failed");
     }
     ALOGI("finish to copy qxdm log to /sdcard/oem_log/diag_logs");
+    return copied;
 }
 
 // "copy_qxdm_log" sets the status to "done"; it is emptied first so that only a "done" written
 // for this copy ends the wait.
-void copyToZudiagnose() {
+bool copyToZudiagnose() {
     const std::string type = copyQxdmLogType();
-    setProperty(kSecondCopyTypeProperty, type.c_str());
-    setProperty(kSecondCopyStatusProperty, "");
+    bool copied = setProperty(kSecondCopyTypeProperty, type.c_str());
+    copied &= setProperty(kSecondCopyStatusProperty, "");
     ALOGI("begin copy qxdm log from /sdcard/oem_log/diag_logs to /sdcard/zudiagnose/qxdm_logs");
-    setProperty("ctl.start", "copy_qxdm_log");
-    if (!waitForProperty(kSecondCopyStatusProperty, "done")) {
+    copied &= setProperty("ctl.start", "copy_qxdm_log");
+    copied &= waitForProperty(kSecondCopyStatusProperty, "done");
+    if (!copied) {
         ALOGW("copy qxdm log to /sdcard/zudiagnose/qxdm_logs failed");
     }
     ALOGI(
         "finish to copy qxdm log from /sdcard/oem_log/diag_logs to "
         "/sdcard/zudiagnose/qxdm_logs");
+    return copied;
+}
+
+// Appends |step| to the comma-separated list |failed| unless it succeeded.
+void noteStep(std::string& failed, const char* step, bool succeeded) {
+    if (succeeded) return;
+    if (!failed.empty()) failed += ", ";
+    failed += step;
 }
 
 }  // namespace
 
 void timer_func() {
-    stopModemLogger();
-    copyToOemLog();
-    copyToZudiagnose();
-    setProperty(kQxdmRunningProperty, "no");
+    std::string failed;
+    noteStep(failed, "stop modem logger", stopModemLogger());
+    noteStep(failed, "copy to oem_log", copyToOemLog());
+    noteStep(failed, "copy to zudiagnose", copyToZudiagnose());
+    noteStep(failed, "reset running property", setProperty(kQxdmRunningProperty, "no"));
     // Read afresh: a later request may have re-armed the capture meanwhile.
     const std::string type = copyQxdmLogType();
-    ALOGI("%s: catch qxdm log for type = %s successfully", "timer_func", type.c_str());
+    if (failed.empty()) {
+        ALOGI("%s: catch qxdm log for type = %s successfully", "timer_func", type.c_str());
+    } else {
+        ALOGW("%s: catch qxdm log for type = %s incomplete, failed steps: %s", "timer_func",
+              type.c_str(), failed.c_str());
+    }
 }
 
 }  // namespace android
